When a population is refused for want of memory, the message gives the memory it would need and the memory the computer has. It does not say that the population may take only half of the machine's memory, so a user can read that 15.7 GB are needed, that 16.0 GB are there, and that the size is still too large. Please have the refusal also say how much memory the population may take, and name the largest population size that fits the current model. If fewer than five members fit, the size can be left out. Which sizes are accepted must not change.

CheckPopulationMemory compares the bytes the population would need with half of what PhysicalMemoryBytes returns, and refuses when the need is greater. The message it then shows contains the requested size, the need and the machine's whole memory. The factor that decides the outcome, memory / 2, stands only in the condition, in the comment above it and in the comment on the declaration in engine/ModelParser.h. For any need between half and all of the memory, the two figures in the message therefore seem to contradict the refusal.

The second gap is that the user has no size to go to. The focus moves to the population size setting, but the right value depends on the bytes per member, which come from the number of dimensions and from whether the model uses gene strings. A user cannot work that out from the message without dividing the figures by hand and also knowing about the half, so the practical way out is to try smaller sizes until one passes.

Take a machine with exactly 16e9 bytes and members without genes whose array term is 120 bytes. One member then takes 6 * 120 + 64 = 784 bytes, and a size of 20000000 needs 15.68e9 bytes. Under the present lines the message says that the population would need 15.7 GB of memory and that this computer has 16.0 GB. With the new lines the same text is followed by a second line, saying that the population may take at most 8.0 GB of it and that the largest "Population Size" for this model is 10204081. That size needs 7999999504 bytes and passes, while one member more needs 8000000288 bytes and is refused.

The advice has to agree with the check, or the user could enter the advised size and be refused again. I therefore compute the bytes of one member once, as member, and derive both need and the advised size from it. The half becomes kPopulationShare, and the product limit serves the comparison, the amount shown and the division. Multiplying by 0.5 gives the same double as dividing by 2 here, so the accepted sizes stay as they are. The early returns for a resuming run, for a size of 0 or less and for an unknown amount of memory also stay.

I considered reducing the size silently to the largest one that fits. That would start a search with a population the user did not choose, and the function takes its settings as const anyway. I also considered rewriting the first sentence of the message around the limit. Leaving that sentence as it is and adding a line in parentheses after "\r" is gentler, because anything that looks for the present text still finds it.

For a very large model the division can give a size that is useless as advice. The settings checks already refuse population sizes below a minimum: 2 for the genetic algorithm, 5 for a new differential evolution and 1 otherwise. Naming 3 as the largest size could send a user from one refusal straight into another. I therefore use 5, the highest of these minimums, as the threshold for every family, and below it the line gives only the amount of memory. This withholds a valid 3 from some families, but it keeps family rules out of a memory check.

The quotient is converted to int64_t, which drops the fraction and so rounds down to whole members. The division is safe, because the bytes of a member include a fixed 64 on top of the arrays and can never be 0. The conversion cannot give more than the requested size either, since the advice is built only after that size has exceeded the limit.

A test can hardly expect fixed figures, as they depend on the machine that runs it. It can ask for a size near the top of int with a model of many dimensions, read the advised number out of the recorded message, and check that this size is accepted and that the next one is refused. A second case with gene strings should advise a smaller number for the same dimensions: with 10 dimensions the 640 extra bytes make a member 1424 bytes, and the example machine then gives 5617977. The focus call after the message should still be recorded.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The part of the machine's memory that the population may take: the data,
+// the evaluator's columns and the rest of the program need the other half,
+// and a run that the kernel kills for want of memory loses everything.
+constexpr double kPopulationShare = 0.5;
+
+// The smallest population size that a refusal advises: the highest of the
+// families' own minimums, so that the settings accept the advised size.
+constexpr int kLeastAdvisedSize = 5;
+
 // Bytes that the population arrays of InitPopulation take, and those the
 // algorithm steps keep beside them, for one member of dims parameters: five
 // arrays of dims values with their headers, the per-member scalars, and the
@@ -25,6 +34,12 @@
 double MemberBytes(int dims, bool genes) {
   const double array = dims * 8.0 + 40;
   return 6 * array + 8 * 8.0 + (genes ? dims * 64.0 : 0);
+}
+
+// The most members of memberBytes each that fit into limit bytes; 0 when
+// not even one does.
+int64_t LargestPopulation(double limit, double memberBytes) {
+  return static_cast<int64_t>(limit / memberBytes);
 }
 
 double PhysicalMemoryBytes() {
@@ -36,22 +51,34 @@
   return FloatToStrF(bytes / 1e9, ffFixed, 15, 1, ModelNumberForm()) + " GB";
 }
 
+// The second line of the refusal: the memory that the population may take
+// and the largest size that keeps within it, when that size is worth naming.
+std::string PopulationSizeAdvice(double limit, double memberBytes) {
+  const int64_t largest = LargestPopulation(limit, memberBytes);
+  std::string text = "\r(the population may take at most " + GigaBytes(limit) + " of it";
+  if (largest >= kLeastAdvisedSize)
+    text += ": the largest \"Population Size\" for this model is " + std::to_string(largest);
+  return text + ")";
+}
+
 }  // namespace
 
 bool CheckPopulationMemory(const TEngineState& S, TFitHost& Host, const TSearchSettings& Set) {
   if (S.Run.Resuming) return true;
   const int size = Set.PopulationSize;
   if (size <= 0) return true;
-  // Half the machine's memory at most: the data, the evaluator's columns
-  // and the rest of the program need the other half, and a run that the
-  // kernel kills for want of memory loses everything.
-  const double need = size * MemberBytes(std::max(0, S.Model.DimCount), S.Model.EncodeDecode);
+  // The advised size comes from the same figures as the check, so that it
+  // passes when the user enters it.
+  const double member = MemberBytes(std::max(0, S.Model.DimCount), S.Model.EncodeDecode);
+  const double need = size * member;
   const double memory = PhysicalMemoryBytes();
-  if (memory <= 0 || need <= memory / 2) return true;
+  const double limit = memory * kPopulationShare;
+  if (memory <= 0 || need <= limit) return true;
   Host.ShowMessage(mtInformation, "\"Population Size\" " + std::to_string(size) +
                                       " is too large: the population would need " +
                                       GigaBytes(need) + " of memory, and this computer has " +
-                                      GigaBytes(memory) + "!");
+                                      GigaBytes(memory) + "!" +
+                                      PopulationSizeAdvice(limit, member));
   Host.FocusSetting(PopulationSizeSetting(Set.Algorithm));
   return false;
 }
